The test that transposes a scrolled grid builds its own host window and tears it down by hand, although this file already has a window fixture for that job. If one of its ASSERT checks fails after the host exists, the visible host window is left behind for the tests that follow. The test should share the fixture's window handling and keep its checks. Its suite name may change accordingly.

TransposeScrollsBackToTheFirstCell is a plain TEST that creates a 500 by 300 "STATIC" popup with CreateWindowExA, puts a 400 by 200 grid into it through CWnd::FromHandle, and ends with sheet.DestroyWindow() and ::DestroyWindow(host). Further down, the file declares ArrangeInWindow, an empty fixture over GridTestHost. That base class already creates a visible host in SetUp, offers CreateGrid for a child grid of a given client size, and destroys the host in TearDown. The test therefore repeats by hand what the file gets elsewhere by deriving from a class.

The repetition also has a real weakness. A failing ASSERT macro returns from the test body at once, so the two closing calls are reached only when every ASSERT before them holds. Suppose scrolling stopped at base column 5: ASSERT_GT(sheet.lGetBaseCol(), 5) fails, the body returns, and the local sheet is destructed, but nothing destroys the host. The popup stays on the screen while later tests run. With the fixture, the same base column 5 fails the same assertion, but TearDown still runs and destroys the host.

I could keep the plain TEST and wrap the HWND in a small guard object, but that would add a second mechanism next to a fixture that already does the job. Turning the test into a TEST_F on ArrangeInWindow is simpler. The fixture has to be declared before its first use, so its declaration moves up in front of this test, inside the anonymous namespace that already surrounds it. The TEST_F at file scope further down still finds the class by ordinary lookup, and both tests then belong to one suite with one fixture type, as GoogleTest requires. The comment on the fixture speaks of a single test below it, so it has to speak of several tests instead.

One detail needs care. CreateGrid does its own ASSERT_EQ on the result of Create, and a fatal failure inside a helper returns only from that helper. Today a failed Create ends the test directly. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on to fill and scroll a sheet without a window. The explicit sheet.DestroyWindow() can go as well: sheet is a local variable, so its destructor runs before TearDown destroys the parent, which is probably how the other windowed test already ends.

The grid keeps its size. Today its rectangle is (0, 0, 400, 200); CreateGrid(sheet, 400, 200) with its default position gives (10, 40, 410, 240), which is again 400 wide and 200 high and fits into the 800 by 600 host. Only its place in the parent, the control id (77 instead of 5) and the parent's window class and size differ, and the expectations concern the grid's own cells and base position. No new case is needed, because the existing checks stay as they are. What does change is the full test name, which becomes ArrangeInWindow.TransposeScrollsBackToTheFirstCell, so a test filter on SheetArrange no longer selects it.

@@ -84,17 +84,18 @@
     EXPECT_EQ(20, sheet.lGetColUserData(2));
 }
 
+// An empty fixture for the tests that need a window: they use CreateGrid, Pumped and Notes from
+// GridTestHost as they stand.
+class ArrangeInWindow : public GridTestHost {};
+
 // A grid scrolled far down and right shows (1, 1) after transposing: the old first column
 // and row shown lie beyond the new maxima.
-TEST(SheetArrange, TransposeScrollsBackToTheFirstCell)
+TEST_F(ArrangeInWindow, TransposeScrollsBackToTheFirstCell)
 {
     // The child grid is only 400 by 200, far too small for 12 by 60 cells, so scrolling moves the
     // base cell.
-    HWND host = ::CreateWindowExA(0, "STATIC", "Gastgeber", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, NULL, NULL, NULL,
-                                  NULL);
-    ASSERT_TRUE(host != NULL);
-    CQorSheet sheet;
-    ASSERT_EQ(1, sheet.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), CWnd::FromHandle(host), 5));
+    CQorSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(CreateGrid(sheet, 400, 200));
     Fill(sheet, 12, 60);
     sheet.vScrollToCell(9, 50);
     ASSERT_GT(sheet.lGetBaseCol(), 5);
@@ -113,8 +114,6 @@
     EXPECT_EQ("c1r1", CellText(sheet, 1, 1));
     // Old cell (12, 50) is expected at column 50, row 12.
     EXPECT_EQ("c12r50", CellText(sheet, 50, 12));
-    sheet.DestroyWindow();
-    ::DestroyWindow(host);
 }
 
 TEST(SheetArrange, RowsPerStringPlacesNamedRowsAndHidesTheRest)
@@ -206,12 +205,6 @@
 }
 }
 
-namespace {
-// An empty fixture: the test below uses CreateGrid, Pumped and Notes from GridTestHost as they
-// stand.
-class ArrangeInWindow : public GridTestHost {};
-}
-
 // Arranging many rows colours the zebra rows once they have their places, and tells the host
 // of the cursor once, not once per row shown or hidden.
 TEST_F(ArrangeInWindow, RowsPerStringRecoloursOnceAndSendsNoNoticePerRow)
